The picker tests claim that a file that does not decode is refused without the delegate hearing anything, yet they only check that no picture arrived, so a stray callback with an empty result would pass. Picking with editing switched off has no test either. The tests should prove the silence, and check that an edited picture comes back only when editing is allowed.

PickerClient treats its two callbacks differently. A cancel is counted in `cancels`, while a finished pick only overwrites `picked`. A default `PickedMediaInfo` has a null `originalImage`, so a finish callback that carries an empty info leaves `picked` looking the same as if no callback had come. The comment at the refused file says the delegate hears nothing, but `EXPECT_FALSE(client->picked.originalImage)` cannot tell silence from an empty answer.

The second gap is the editing option. `ImagePickerController` has `setAllowsEditing`, and `editedImage` is documented as set when editing is allowed. The case with editing off needs its own check, because an edited picture handed back regardless of the setting would mislead any screen that prefers the edited version when there is one.

For the first gap I give PickerClient a `picks` counter next to `cancels`, incremented where the result is recorded. Comparing more fields of `picked` would not help, since an empty info matches the initial value in all of them. A counter also catches a pick that is reported twice, which a stored value hides. With the present check, a picker that answers false for index 0 but still calls the delegate with an empty info passes. With the counter, `picks` is 1 in that case and the expectation of 0 fails. The callback still records before it dismisses, so the order that the tests rely on stays as it is.

For the second gap I run one scenario twice, with editing off and then on, so the setting is the only difference between the passes. Each pass makes a new client, which keeps the expected count at 1 both times and leaves no `editedImage` from the earlier pass. The picture is 20 x 40, taller than it is wide. With editing off, I expect the original at 20 x 40 and no edited picture. With editing on, I expect the same original and a 20 x 20 square, because the square takes the shorter side, which here is the width. A crop that always used the height would give a different size and fail. I feed the photo library rather than the camera, because it is the picker's default source and the feed is per source.

Two details need care. The size check on `editedImage` dereferences a pointer that is null in the first pass, so it has to sit behind a test of the pointer, while the comparison with `editing` reports a missing or unexpected picture. The delegate also dismisses with animation, so each pass settles before it checks that nothing is presented, and the next pass then starts without the earlier picker on screen. The pick goes through a tap on the thumbnail, as a user would do it, and `cancels` must stay at 0 so that a pick is not also reported as a cancel.

@@ -135,6 +135,7 @@
 class PickerClient : public ViewViewController, public ImagePickerControllerDelegate {
 public:
     void imagePickerControllerDidFinishPickingMedia(ImagePickerController& picker, const PickedMediaInfo& info) override {
+        ++picks;
         picked = info;
         picker.dismissViewController(true);
     }
@@ -143,6 +144,8 @@
         picker.dismissViewController(true);
     }
     PickedMediaInfo picked;
+    // Counted as well, since a callback with an empty info would leave picked looking untouched.
+    int picks = 0;
     int cancels = 0;
 };
 
@@ -204,6 +207,7 @@
     // A file that does not decode is refused, and the delegate hears nothing: picked stays empty.
     EXPECT_FALSE(picker->pickFileAtIndex(0));
     EXPECT_FALSE(client->picked.originalImage);
+    EXPECT_EQ(client->picks, 0);
     // The grid shows thumbnails, each named by its file; the broken file is not offered.
     EXPECT_FALSE(driver_->byAccessibilityLabel("broken.png"));
     ASSERT_TRUE(driver_->tap(driver_->byAccessibilityLabel("wide.png")));
@@ -220,4 +224,31 @@
     EXPECT_FALSE(client->presentedViewController());
 }
 
+TEST_F(NavigationTest, PickerHandsBackAnEditedPictureOnlyWhenEditingIsAllowed) {
+    // Taller than wide, so the shorter side that gives the square its size is the width.
+    auto tall = writePicture("tall.png", {20, 40});
+    ImagePickerController::setSourceFiles(ImagePickerSourceType::PhotoLibrary, {tall});
+    for (bool editing : {false, true}) {
+        // A new client for each pass, so no edited picture or count is left from the one before.
+        auto client = std::make_shared<PickerClient>();
+        driver_->show(client);
+        auto picker = std::make_shared<myimagePickerViewController>();
+        picker->setSourceType(ImagePickerSourceType::PhotoLibrary);
+        picker->setAllowsEditing(editing);
+        picker->setDelegate(client->weakAs<ImagePickerControllerDelegate>());
+        client->presentViewController(picker, false);
+        ASSERT_TRUE(driver_->tap(driver_->byAccessibilityLabel("tall.png"))) << editing;
+        EXPECT_EQ(client->picks, 1) << editing;
+        EXPECT_EQ(client->cancels, 0) << editing;
+        ASSERT_TRUE(client->picked.originalImage) << editing;
+        EXPECT_EQ(client->picked.originalImage->size(), (Size{20, 40})) << editing;
+        EXPECT_EQ(static_cast<bool>(client->picked.editedImage), editing);
+        if (client->picked.editedImage) {
+            EXPECT_EQ(client->picked.editedImage->size(), (Size{20, 20}));
+        }
+        driver_->settle();
+        EXPECT_FALSE(client->presentedViewController()) << editing;
+    }
+}
+
 }  // namespace
